When a network such as 10.0.0.0/24 is refused because of a stray carriage return, a pasted non-breaking space or another unprintable byte, the CIDR error message repeats that byte raw. The text then looks valid, or the message breaks across lines. A very long refused text is also repeated in full.

Show tab, newline and carriage return as \t, \n and \r, and other bytes outside printable ASCII as \x with two hex digits. Repeat at most 64 bytes of the text, followed by its total size when cut. Messages for shorter printable text must stay exactly as they are.

parseIPv4CIDR has two ways to refuse its input. A text that contains a colon gets "not an IPv4 network: " and a text whose address or prefix does not parse gets "invalid CIDR address: ". In both cases the message ends with std::string(text), a byte-for-byte copy of the input. That works well for an ordinary typo, because the reader sees what was typed and can spot the mistake.

It works badly when the mistake is itself invisible. Take "10.0.0.0/24" followed by a carriage return, as a file with Windows line endings can produce. The prefix part is then "24\r", which is not a decimal number, so the text is rightly refused. The message today is "invalid CIDR address: 10.0.0.0/24" followed by the raw carriage return. On a terminal the address looks perfectly valid, and the cursor jumps back to the start of the line, so whatever is printed next may overwrite the message.

A non-breaking space pasted from a document has the same effect without moving the cursor. In UTF-8 it is the two bytes c2 and a0, and a terminal draws them as a blank. With the new lines the message ends in 10.0.0.0/24\xc2\xa0, and the carriage return case ends in 10.0.0.0/24\r with a visible backslash and letter. In both cases the reader learns which characters to delete.

One alternative is to trim such characters and accept the network. I reject it because the comment at the top says that the parsers refuse malformed input instead of repairing it. Which texts are accepted therefore stays exactly as it is, and only the wording of the refusal changes. Another alternative is to escape at the place where messages are printed. That code would have to treat every message alike, whereas here it is known which part of the message is foreign input.

The escaping goes into a helper in the unnamed namespace, shownText, and both error returns call it. If only the "invalid CIDR address" return used it, an IPv6 network with a trailing newline would still split its message, because the colon check comes first. The fixed words before the text stay in the two returns, where they can still be found by searching for them.

For the set of bytes to keep, I take the range from space to tilde, compared directly on the char. std::isprint would depend on the current locale and needs a cast to unsigned char to be safe for bytes above 0x7f. With the direct comparison, such a byte is either negative, where char is signed, or greater than '~', where it is unsigned. It therefore fails the test on either kind of platform and gets escaped.

Tab, newline and carriage return get their familiar short forms, since those are the ones a reader is most likely to meet and recognise. Every other byte outside the range becomes \x and two lowercase hex digits, so a NUL byte shows as \x00. I do not escape the backslash itself. Doubling it would remove a small ambiguity between a typed backslash sequence and an escaped byte, but it would also change the message for a printable typo such as 10.0.0.0\24, and that message is already clear.

Length is the other way in which a repeated text can spoil a message. If a whole file or a long list ends up where one network belongs, today's message carries all of it. I cap the repeated part at 64 bytes of input. An IPv6 network in full notation with its prefix length takes 43 characters, so ordinary networks of either family fit comfortably. The limit counts input bytes and not output characters, so the escaped form of 64 bytes can be up to 256 characters, which is still bounded.

When the text is cut, the message has to say so, because otherwise the reader would take the first 64 bytes for the whole input. I append an ellipsis and the full size. A text of 100 ones has no slash and is refused. Today its message holds all 100 digits. With the new lines it holds 64 of them, then "... (100 bytes)". A text of exactly 64 bytes is repeated whole, because the suffix depends on the shown part being shorter than the input. Cutting may fall in the middle of a UTF-8 sequence, but this does no harm, since each of those bytes is escaped separately.

The function's signature and error kind stay the same, so the call in the IPAM code that passes netCIDR compiles and branches as before. The IPAM unit test runs parseIPv4CIDR over a table of texts and probably compares messages. Printable text of up to 64 bytes gives the identical message, including the empty text, so such cases should hold. Whether that table contains a control character still has to be checked. The comment at the top gains a sentence about the message, because a reader should not expect the raw text in it any more.

New test cases should pin down the complete message for a trailing carriage return, for a trailing non-breaking space and for an IPv6 network with a trailing newline, so that both returns are covered. A text of 64 bytes and one of 65 bytes fix the boundary of the cut. A backslash typo is worth a case too, because it records that printable characters pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 addresses and networks between text, raw interface bytes and host-order numbers.
  * The parsers refuse malformed input instead of repairing it: an empty optional from the number
- * parser passes up through the address parser, and the CIDR parser turns it into an Error.
+ * parser passes up through the address parser, and the CIDR parser turns it into an Error. Its
+ * message repeats the refused text with unprintable bytes escaped and overlong text cut.
  */
 #include "ipv4.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// How many bytes of a refused text an error message repeats. An IPv4 or IPv6 network in its full
+// notation is shorter, so a mistyped one is still shown whole.
+constexpr size_t maxShownBytes = 64;
 
 // A decimal number without sign or leading zeros, at most maxValue.
 std::optional<uint32_t> parseDecimal(std::string_view text, uint32_t maxValue)
@@ -31,6 +36,55 @@
     if (value > maxValue)
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// Whether c is one of the ASCII characters from space to tilde, whatever the locale. Bytes above
+// 0x7F are outside the range both where char is signed and where it is not.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Appends an unprintable byte in a visible form: \t, \n, \r, or \x and two hex digits.
+void appendEscaped(std::string &out, char c)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xF];
+        break;
+    }
+}
+
+// A refused text as an error message repeats it: on one line, with every byte visible, and cut
+// after maxShownBytes. A cut text is followed by its full size.
+std::string shownText(std::string_view text)
+{
+    const std::string_view head = text.substr(0, maxShownBytes);
+    std::string out;
+    out.reserve(head.size());
+    for (char c : head) {
+        // A backslash stays single, so that printable text is repeated exactly as it was given.
+        if (isPrintable(c))
+            out += c;
+        else
+            appendEscaped(out, c);
+    }
+    if (head.size() < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 } // namespace
@@ -71,7 +125,7 @@
 Result<IPv4Net> parseIPv4CIDR(std::string_view text)
 {
     if (text.find(':') != std::string_view::npos)
-        return {{}, Error::platform("not an IPv4 network: " + std::string(text))};
+        return {{}, Error::platform("not an IPv4 network: " + shownText(text))};
     size_t slash = text.find('/');
     std::optional<IPv4> addr;
     std::optional<uint32_t> prefix;
@@ -80,7 +134,7 @@
         prefix = parseDecimal(text.substr(slash + 1), 32);
     }
     if (!addr || !prefix)
-        return {{}, Error::platform("invalid CIDR address: " + std::string(text))};
+        return {{}, Error::platform("invalid CIDR address: " + shownText(text))};
     return {IPv4Net{*addr, static_cast<int>(*prefix)}, {}};
 }
 
